The main window takes its colours from the desktop palette once, while it is being built. If the user switches the desktop from light to dark, or back, while the program runs, the window background, the boxes of the count labels and the "X" colour of the colour selectors stay as they were. The buttons and other palette-driven text change, so the window ends up in a mix of both schemes, with light text possible on a light ground. These colours should follow the desktop palette as it changes, giving what a fresh start under the new palette would give. The colours at startup stay as they are.

The window computes its colours from `palette()` at fixed moments. The constructor passes `farbe(Rahmen::Hintergrund, palette())` to `setzeHintergrund`, and it writes `QPalette::Window` and `QPalette::WindowText` into the palette of each count label. `Form_Load` does the same for the two selectors, using `markenFarbe(palette(), stein)` for the "X". Each of these results is a plain `QColor`, so it no longer has any link to the palette role it came from.

That is the cause of the problem. Qt propagates a new application palette to widgets, but it leaves alone every role that a widget has set for itself. The window has set `QPalette::Window` itself, so that role keeps the old colour, while roles it never set, such as `WindowText` and `Button`, take the new one. The count labels have set both of the roles they use, so they stay entirely in the old scheme.

Take a light palette with `Button` at #f0f0f0, `Base` white and `Text` black, followed by a dark one with `Button` at #353535, `Base` at #2a2a2a and `Text` and `WindowText` white. Under the present lines, the window background is still #f0f0f0 after the switch, although its inherited `WindowText` is now white. The count labels are still white with black digits. With the new lines, the background becomes #353535 and the count labels become #2a2a2a with white digits, exactly what a window started under the dark palette gets.

The usual place to react would be an override of `changeEvent`, but that needs a declaration in the class, and this fix should stay within the implementation. The style hints' colour scheme signal is another candidate. However, it only exists in newer Qt 6 versions, it says nothing about a palette change that keeps the scheme, and I would have to check whether the palette is already updated when it fires. `QEvent::PaletteChange` on the window is the more direct signal, because Qt sends it once the widget's own palette has changed. A small event filter, owned by the window and installed on it, can therefore read the new `palette()` straight away. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The handler itself calls `setPalette` on the window, and that sends another `PaletteChange` to the same window. Qt probably stops this by itself once the palette no longer differs, but I don't want termination to rest on that. The filter keeps a flag while it is recolouring and ignores events that arrive in that time. It always passes the event on to `QObject::eventFilter`, so the window still handles every palette change in the normal way.

The order inside the handler matters. The selectors' "X" is chosen against the window's text and background colours, so the new background must be known first. I work on a copy of the window's palette, apply the background to the window, and write the same colour into the copy's `Window` role. The labels and selectors are then coloured from that copy. This matches the start, where `Form_Load` runs after the window's background has been set.

There is one trap with colour groups. `QPalette::color(role)` reads the current group, and for a visible window that isn't active, this is the inactive group. At construction the window is still hidden, so it reads the active one. A user changes the scheme from a settings window, which is exactly when this window is inactive. I therefore set the copy to `QPalette::Active`; otherwise a palette with different inactive colours would give a result other than a fresh start does.

To avoid two versions of the same rules, the colouring of a count label and of a selector moves into two helpers, `faerbeZahl` and `faerbeAuswahl`. The constructor and `Form_Load` call them with `palette()`, and the filter calls them with its copy. The roles and values written at startup are the same as today. The stone colours of the selectors are fixed values, so after a palette change their fill comes out the same, and only the "X" colour may differ.

I create the filter after `Form_Load()` in the constructor, when all the controls it touches exist and have their first colours. The cells belong to `Brett`, which handles its own drawing. They probably read the palette when they paint, but that still has to be checked separately, and I make no claim about them here.

A test should build the window, call `QApplication::setPalette` with a clearly different palette, and compare the window's `Window` role with the new `Button` colour. For a label such as `Zahl_0`, it should compare `Window` with the new `Base` and `WindowText` with the new `Text`. For both selectors, `WindowText` should equal that of a second window built under the new palette. Switching back to the first palette should restore the first colours, which also shows that the filter's flag is reset after each run.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Steinrahmen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -62,6 +66,51 @@
     w->setAutoFillBackground(true);
 }
 
+// A count label's box and digits, for a window whose palette is `fenster`.
+void faerbeZahl(KlickFeld* zahl, const QPalette& fenster)
+{
+    setzeHintergrund(zahl, farbe(kTitelleistenText, fenster));
+    QPalette pal = zahl->palette();
+    pal.setColor(QPalette::WindowText, fenster.color(QPalette::Text));
+    zahl->setPalette(pal);
+}
+
+// Colour selector `i`, likewise.
+void faerbeAuswahl(KlickFeld* sel, int i, const QPalette& fenster)
+{
+    const QColor stein = farbe(Rahmen::Farbe(i + 1), fenster);
+    setzeHintergrund(sel, stein);
+    // The selector's "X" stands out from its colour as a marked stone's does.
+    QPalette pal = sel->palette();
+    pal.setColor(QPalette::WindowText, markenFarbe(fenster, stein));
+    sel->setPalette(pal);
+}
+
+// Runs `neu` whenever the window's palette changes, but not for the changes that `neu` makes itself.
+class PalettenFilter : public QObject {
+public:
+    PalettenFilter(QWidget* fenster, std::function<void()> neu)
+        : QObject(fenster)
+        , neu_(std::move(neu))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !laeuft_) {
+            laeuft_ = true;
+            neu_();
+            laeuft_ = false;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<void()> neu_;
+    bool laeuft_ = false;
+};
+
 }  // namespace
 
 Steinrahmen::Steinrahmen(QWidget* parent)
@@ -74,6 +123,7 @@
     // The window may grow, and the frame grows with it; it never gets smaller than at the start.
     setMinimumSize(anordnung_.start());
     // The window's background is set before the controls exist, so that it need not be passed on to each.
+    // These are the colours of the start; the PalettenFilter below renews them with the desktop's palette.
     setzeHintergrund(this, farbe(Rahmen::Hintergrund, palette()));
 
     // The board comes first, so that every other control lies above it.
@@ -84,11 +134,7 @@
     for (int f = 0; f < Rahmen::kFelder; ++f) {
         auto* zahl = klickFeld(this, QStringLiteral("Zahl_%1").arg(f), fetteSchrift("Arial", 12));
         anordnung_.platziere(zahl, px(Ort::zahl(f)));
-        QPalette pal = zahl->palette();
-        pal.setColor(QPalette::Window, farbe(kTitelleistenText, palette()));
-        pal.setColor(QPalette::WindowText, palette().color(QPalette::Text));
-        zahl->setPalette(pal);
-        zahl->setAutoFillBackground(true);
+        faerbeZahl(zahl, palette());
         zahl->setAccessibleDescription(QString::fromStdString(Texte::zahlHinweis()));
         connect(zahl, &QAbstractButton::clicked, this, [this, f] { Zahl_Click(f); });
         zahl_[f] = zahl;
@@ -170,20 +216,27 @@
     });
 
     Form_Load();
+
+    new PalettenFilter(this, [this] {
+        // The desktop's colours mostly change while another window is active; the active ones count, as at the start.
+        QPalette pal = palette();
+        pal.setCurrentColorGroup(QPalette::Active);
+        const QColor grund = farbe(Rahmen::Hintergrund, pal);
+        setzeHintergrund(this, grund);
+        pal.setColor(QPalette::Window, grund);
+        for (KlickFeld* zahl : zahl_)
+            faerbeZahl(zahl, pal);
+        for (int i = 0; i < 2; ++i)
+            faerbeAuswahl(aktivFarbe_[i], i, pal);
+    });
 }
 
 void Steinrahmen::Form_Load()
 {
     rahmen_.Form_Load();
     timer1_->stop();
-    for (int i = 0; i < 2; ++i) {
-        const QColor stein = farbe(Rahmen::Farbe(i + 1), palette());
-        setzeHintergrund(aktivFarbe_[i], stein);
-        // The selector's "X" stands out from its colour as a marked stone's does.
-        QPalette pal = aktivFarbe_[i]->palette();
-        pal.setColor(QPalette::WindowText, markenFarbe(palette(), stein));
-        aktivFarbe_[i]->setPalette(pal);
-    }
+    for (int i = 0; i < 2; ++i)
+        faerbeAuswahl(aktivFarbe_[i], i, palette());
     nachEreignis();
 }
 
